`BM_BattleFrame` times object updates, suspended routines and moving trigger colliders together and reports one time for the lot. When that figure moves, nothing tells us which load moved it, and the four kinds of wait are mixed too. We want the same battle also timed with its updates, its trigger contacts and its routines apart, with the routines of each wait kind apart as well, plus a frame of idle units as a baseline. Each battle figure should state how many routines it holds. `BM_BattleFrame` must keep its name and its load, so that older figures stay comparable.

`BuildBattle` makes one fixed scene. It creates 2000 units, gives every one of them a `Walker`, puts a trigger box on the first 500, and starts 10000 routines spread over the units. `BM_BattleFrame` then times `eng::Engine::Step(0.02)` on that scene. The reported time is therefore the sum of component updates, a physics step with its contacts, and the handling of all the routines.

That sum is a good guard against a slow frame but a poor pointer to its cause. If the figure grows, the change may lie in the update walk, in pairing the colliders, or in any of the waits. The waits themselves are quite different work: a `NextFrame` routine resumes every frame, a timed one resumes only about once a second, and a `WaitUntil` one has its predicate checked each frame without ever resuming here. The counts are literals inside `BuildBattle`, so there is no way to ask it for less than everything.

I want the parts to be the battle's own parts, not new scenes that merely resemble it. So I keep `BuildBattle` as the only builder and hand it a description of the load, `BattleLoad`, whose defaults are exactly today's numbers: 2000 units, all walking, 500 colliders, 10000 routines. A part switches loads off or lowers a count, and whatever it keeps is built by the same code from the same index `i`.

The obvious alternative is to give `BM_BattleFrame` arguments through `Arg`. I reject that for the whole battle, because the library appends arguments to the benchmark's name, and a comparison by name against saved results would then lose the figure. The bare name stays registered as it is, with the default load. The parts go under a second function, `BM_BattlePart`, registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix such as `contacts` or `until` instead of a row of numbers.

For the waits I turn the bare `i % 4` into an enum, `Wait`, and add an optional filter, `onlyWait`. The loop still runs over all 10000 indices and skips those of other kinds. Running a shorter loop of 2500 routines of a single kind would be simpler, but it would deal them to other units and give the timed ones a different mix of durations. With the filter, the part holds precisely the routines of that kind that the whole battle has, on the same owners.

Take routine 5. Today 5 % 4 is 1, so it goes to `hosts[5]` as `Sleeping(1.0f)`, since 0.5 plus 5 times 0.1 is 1.0. With the default load it still does exactly that. With `onlyWait` set to `Wait::Seconds` it is started in the same way, and with `Wait::NextFrame` it is skipped. Over the full range, each kind gets 2500 routines, on the 500 units whose index has the matching remainder, five to a unit.

Unit 499 shows the same for the objects. It walks at 2.5, because 499 % 7 is 2, and it carries a box of 0.8 by 0.8. The contacts part asks for 500 units, so it builds units 0 to 499 with the same positions, speeds and boxes. Unit 700 walks at 0.5 and has no collider in the whole battle, so leaving it out of that part takes nothing away from the contacts.

The contacts part cannot be free of updates. If the colliders stood still, their pairs would never begin or end, and the figure would miss the work that matters. So its 500 walkers stay, and I say so next to the registration. The routine parts, on the other hand, use units that stand still, with all 2000 kept so that the routines are spread over the same owners.

Every part also pays for stepping a frame at all. The `standing` part measures that: 2000 units with only a `Host`, no boxes and no routines. `Host` overrides no per-frame method, and `AddComponent` registers a component for the update phases only when its type declares one, so this should be close to an empty frame. Because that cost is in every part, and because memory behaves differently with less loaded, the parts do not add up to `BM_BattleFrame`. The comment says this, since someone will surely try the addition.

The timed waits wake in groups. The `Sleeping` routines have five durations, from 0.6 to 1.4 seconds, with 500 routines on each, so most frames wake none and some wake hundreds. At 0.02 seconds a frame, a one-second group comes round about every 50 frames. The library reports a mean over the iterations, and frames this cheap probably run for many thousands of them, so the bursts should even out. I leave the durations alone, because changing them would change the whole battle.

`never` is captured by pointer in the `Watching` predicates, so it has to outlive the scene. It stays a local of the function that both builds the battle and resets the engine, now shared as `RunBattle`, and no part can get that order wrong. The ten warm-up frames also stay in `BuildBattle`, so the parts begin in the same phase of the battle as the whole. The switch now names all four enumerators and needs no `default`.

`BuildBattle` returns how many routines it started, and `RunBattle` reports that as a `routines` counter beside `contacts`. It lets a reader turn a wait kind's time into a cost per routine, and it shows at once if a filter is wrong. This is the one visible addition to the output of `BM_BattleFrame` itself. The only new header is `<optional>`, for the filter.

What to check is mostly in the counters. The whole battle and the `routines` part should show 10000 routines, each single wait 2500, and `standing`, `walkers` and `contacts` none. The contact count should be 0 wherever there are no colliders. With the iteration count fixed to the same number, the `contacts` part should report the same count as `BM_BattleFrame`; without that, the two runs stop at different steps of the walk and their counts may differ.

@@ -1,8 +1,10 @@
 // One engine frame of a busy battle: 2,000 objects updating, 10,000 routines
 // suspended on mixed waits and 500 trigger colliders walking through each other;
+// that battle's loads one at a time, to tell which of them a slower frame is due to;
 // one physics step of a crowded lane; and one animation pass of a field of units.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,40 +37,91 @@
 }
 eng::Routine Watching(const bool* flag) { co_await eng::WaitUntil{[flag] { return *flag; }}; }
 
-void BuildBattle(bool& never) {
+// What a battle's routines are suspended on, dealt out in turn: routine i waits
+// on kind i % kWaitKinds.
+enum class Wait { NextFrame, Seconds, SecondsRealtime, Until };
+constexpr int kWaitKinds = 4;
+
+// What a battle is made of. The defaults are the whole battle; a part of it
+// leaves loads out and keeps the others just as they are in the whole.
+struct BattleLoad {
+  int units = 2000;                   // objects, which own the routines in turn
+  bool walking = true;                // every unit has a Walker
+  int colliders = 500;                // the first so many units carry a trigger box
+  int routines = 10000;               // of all kinds of wait together
+  std::optional<Wait> onlyWait = {};  // when set, routines of other kinds are not started
+};
+
+// The battle's routines on units that stand still: all of them, or those of one
+// kind of wait.
+BattleLoad RoutinesOnly(std::optional<Wait> wait = {}) {
+  return {.walking = false, .colliders = 0, .onlyWait = wait};
+}
+
+// Returns how many routines it started.
+int BuildBattle(bool& never, const BattleLoad& load) {
   eng::Engine::Reset();
   std::vector<Host*> hosts;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < load.units; ++i) {
     auto* go = eng::GameObject::Create("Unit" + std::to_string(i));
     go->transform().SetLocalPosition({float(i % 100) - 50.f, float(i / 100) * 0.5f, 0});
-    go->AddComponent<Walker>()->speed = 0.5f + float(i % 7);
+    if (load.walking) go->AddComponent<Walker>()->speed = 0.5f + float(i % 7);
     hosts.push_back(go->AddComponent<Host>());
-    if (i < 500) {
+    if (i < load.colliders) {
       auto* c = go->AddComponent<eng::BoxCollider2D>();
       c->isTrigger = true;
       c->size = {0.8f, 0.8f};
     }
   }
-  for (int i = 0; i < 10000; ++i) {
+  int started = 0;
+  for (int i = 0; i < load.routines; ++i) {
+    const Wait wait = Wait(i % kWaitKinds);
+    if (load.onlyWait && wait != *load.onlyWait) continue;
     Host* h = hosts[size_t(i) % hosts.size()];
-    switch (i % 4) {
-      case 0: h->StartCoroutine(Ticking()); break;
-      case 1: h->StartCoroutine(Sleeping(0.5f + float(i % 10) * 0.1f)); break;
-      case 2: h->StartCoroutine(SleepingReal(1.0f + float(i % 5) * 0.1f)); break;
-      default: h->StartCoroutine(Watching(&never)); break;
+    switch (wait) {
+      case Wait::NextFrame: h->StartCoroutine(Ticking()); break;
+      case Wait::Seconds: h->StartCoroutine(Sleeping(0.5f + float(i % 10) * 0.1f)); break;
+      case Wait::SecondsRealtime: h->StartCoroutine(SleepingReal(1.0f + float(i % 5) * 0.1f)); break;
+      case Wait::Until: h->StartCoroutine(Watching(&never)); break;
     }
+    ++started;
   }
   eng::Engine::RunFrames(10, 0.02);
+  return started;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Times the frames of a battle of the given load.
+void RunBattle(benchmark::State& state, const BattleLoad& load) {
   bool never = false;
-  BuildBattle(never);
+  const int routines = BuildBattle(never, load);
+  state.counters["routines"] = double(routines);
   for (auto _ : state) eng::Engine::Step(0.02);  // one physics step per frame
   state.counters["contacts"] = double(eng::Physics2D::contactCount());
   eng::Engine::Reset();
 }
+
+// The whole battle.
+void BM_BattleFrame(benchmark::State& state) { RunBattle(state, BattleLoad{}); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The battle with one load at a time. Every part also pays for the frame itself
+// ("standing": the units with nothing to do), so the parts do not add up to the
+// whole.
+void BM_BattlePart(benchmark::State& state, const BattleLoad& load) { RunBattle(state, load); }
+BENCHMARK_CAPTURE(BM_BattlePart, standing, BattleLoad{.walking = false, .colliders = 0, .routines = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePart, walkers, BattleLoad{.colliders = 0, .routines = 0})
+    ->Unit(benchmark::kMicrosecond);
+// Contacts begin and end only while the colliders move: their 500 units walk.
+BENCHMARK_CAPTURE(BM_BattlePart, contacts, BattleLoad{.units = 500, .routines = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePart, routines, RoutinesOnly())->Unit(benchmark::kMicrosecond);
+// The same routines by kind of wait, a quarter of them each.
+BENCHMARK_CAPTURE(BM_BattlePart, next_frame, RoutinesOnly(Wait::NextFrame))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePart, seconds, RoutinesOnly(Wait::Seconds))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePart, seconds_realtime, RoutinesOnly(Wait::SecondsRealtime))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattlePart, until, RoutinesOnly(Wait::Until))->Unit(benchmark::kMicrosecond);
 
 // One physics step of a lane: two armies of trigger boxes (a unit's size) march
 // into each other, bunch up and pass through, with round shots flying over
